The tests for the container readers accept wrong results. parseMap is only tried on a value it cannot read, the lists and the map read by key are judged by size alone, and parseJsonMap has only its key order checked. Make these tests check the elements and values that come back, and cover container lookups by an absent key, so that a reader returning wrong content fails.

ContainerReadersCopyOrGiveEmpty promises by its name that the readers copy a container, but the checks prove much less. The loop over copy binds both key and value and then uses only key, so the values that parseJsonMap returns are never compared with anything. parseMap is called once, with the text "x", and must give an empty map. An implementation that always returns an empty map therefore passes. parseList is judged by its size, and so are the getList and getJsonMap calls that are expected to find something.

Two examples show the effect. If parseList turned each element into its text form, as parseStringList does, Json::array({1, 2}) would become a list of "1" and "2". The present check sees a size of 2 and passes, while a comparison of the elements fails at the first one. Likewise, if getJsonMap returned one entry with the wrong key or a null value for "m", its size would still be 1 and the present check would pass. The new checks require the key "x" and the value 1, so they fail.

I compare against the source value wherever the test has one. For parseJsonMap, the existing loop can compare each value with map.at(key), and the key order check stays as it is. The source map now holds an integer, a text and a list, so a reader that converts values to one type is caught as well. For parseMap I check the size and then each entry against the source, but I do not check the order. The header promises a kept order only for parseJsonMap, and a test should not add a promise of its own. Comparing the whole maps with one EXPECT_EQ would be shorter, but it would pin that order silently. For lists the order is part of the value, so comparing the whole JsonList is right there.

In the lookup by key, I assert that the inner map has exactly one entry before reading begin(), because dereferencing begin() of an empty map is undefined behaviour. The number parsed from JSON text may be stored as unsigned while Json(1) is signed, but the library compares the two by value, so the expectation holds.

The header says that an absent key is read as null and passed on, and null is neither a list nor a map, so getList and getJsonMap should both give an empty container. For parseJsonMap the header states this fallback outright. For parseList it is an inference, supported by the existing check that an object gives an empty list. I also add the mirror of the existing type mismatch check: "l" holds a list and gives an empty map, so "m", which holds a map, should give an empty list. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -137,16 +137,28 @@
 }
 
 TEST(ToolsTest, ContainerReadersCopyOrGiveEmpty) {
-  Json map = Json::parse(R"({"z": 1, "a": 2, "m": 3})");
+  // The values differ in type, so a reader that converts them on the way fails too.
+  Json map = Json::parse(R"({"z": 1, "a": "2", "m": [3]})");
   JsonMap copy = Tools::parseJsonMap(map);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : copy) keys.push_back(key);
+  for (const auto& [key, value] : copy) {
+    keys.push_back(key);
+    EXPECT_EQ(value, map.at(key)) << key;
+  }
   // The keys are neither sorted nor reversed, so a copy into a sorting map would fail here.
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
 
+  // Only parseJsonMap promises the order, so parseMap is compared entry by entry.
+  const JsonMap parsed = Tools::parseMap(map);
+  EXPECT_EQ(parsed.size(), 3u);
+  for (const auto& [key, value] : parsed) {
+    EXPECT_EQ(value, map.at(key)) << key;
+  }
+
   EXPECT_TRUE(Tools::parseJsonMap(Json::array()).empty());
   EXPECT_TRUE(Tools::parseMap("x").empty());
-  EXPECT_EQ(Tools::parseList(Json::array({1, 2})).size(), 2u);
+  const Json list = Json::array({1, "2", Json::array({3})});
+  EXPECT_EQ(Tools::parseList(list), list.get_ref<const JsonList&>());
   EXPECT_TRUE(Tools::parseList(Json::object()).empty());
   // Each element goes through its text form, and null becomes "" instead of being dropped, so the
   // list keeps its length and positions.
@@ -169,10 +181,17 @@
   EXPECT_DOUBLE_EQ(ToolsExt::getDouble(map, "d"), 1.5);
   // "volume" is absent and therefore reads as null, which lets the default of 40.0 through.
   EXPECT_DOUBLE_EQ(ToolsExt::getDouble(map, "volume", 40.0), 40.0);
-  EXPECT_EQ(ToolsExt::getList(map, "l").size(), 1u);
-  EXPECT_EQ(ToolsExt::getJsonMap(map, "m").size(), 1u);
-  // The key exists but holds a list, so the map reader gives an empty map.
+  EXPECT_EQ(ToolsExt::getList(map, "l"), (JsonList{1}));
+  const JsonMap inner = ToolsExt::getJsonMap(map, "m");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner.begin()->first, "x");
+  EXPECT_EQ(inner.begin()->second, Json(1));
+  // Null is neither a list nor a map, so an absent key gives an empty container.
+  EXPECT_TRUE(ToolsExt::getList(map, "absent").empty());
+  EXPECT_TRUE(ToolsExt::getJsonMap(map, "absent").empty());
+  // The key exists but holds the other kind of container, so the result is empty as well.
   EXPECT_TRUE(ToolsExt::getJsonMap(map, "l").empty());
+  EXPECT_TRUE(ToolsExt::getList(map, "m").empty());
 }
 
 }  // namespace
